An estimate of the symbol rate cannot be stopped once it has started, and the dock does not show that it is running. Worse, a rate that the user types meanwhile is overwritten when the search finds one, and choosing another channel or other receiver settings neither ends the search nor clears its verdict. The dock should show a running search and let the user stop it, whichever tab is in front. Choosing a rate, a channel or receiver settings in the dock should end a running search and clear the verdict, as opening a signal does.

Today `connectSearch` starts a search on `estimateWanted` and then waits for `found`. The search runs on a thread of its own, so the user can go on working in the panels while it runs. The one thing that cancels it here is `Player::opened`, whose handler calls `m_search->cancel()` and clears the verdict. The other handlers ignore the fact that a search may still be running.

The clearest fault is in the handler for `symbolRateChosen`. It clears the shown verdict, which is right for a finished search, but it does not cancel a running one. The `found` handler then calls `player.setSymbolRate` whenever the verdict is not `None`, without regard to what the user has done since the start.

Suppose the user starts an estimate and then types 9600 Bd while it runs. At present the player gets 9600, the verdict is cleared, and later `found` arrives with, say, 4800 and `Verdict::Sure`. The player is then set to 4800 and the verdict is shown, so the typed value is lost without a word. With the change, typing 9600 cancels the search, `found` does not follow, and the rate stays 9600 with no verdict shown.

A second example is the channel. The user starts an estimate on the first channel and selects the second one before it ends. Nothing in `connectSearch` listens to `channelChosen`, so the rate of the first channel is applied while the second is displayed. A verdict that was already shown stays on screen as well, although it describes the first channel. Afterwards, the choice both ends the search and clears the verdict.

Receiver settings belong to the same group. The estimate works on the signal after the receiver stages that do not need the symbol rate, such as shifting, filtering and demodulation. A change from linear to FM therefore makes a running search examine a signal that is no longer the one in use. Some settings, for example the roll-off, would not alter the estimate, and clearing the verdict for them is slightly too strict. I accept that, because comparing settings field by field would duplicate knowledge that belongs to the estimate itself.

All these cases need the same three steps: cancel the search, remove the sign that it is running, and clear the verdict. I put them into one local lambda, `giveUp`, and connect every trigger to it. The handler for `opened` already does two of the steps, so it becomes a plain connection to `giveUp`. This is better than adding `cancel()` to the one faulty handler, because the next trigger would then be just as easy to get wrong.

The user also needs a way to stop a search without changing a setting. I considered a corner widget of the tab widget, but a hidden corner widget probably still reserves its space, and the dock is narrow. A button inside the Parameters tab, where a browser puts its close button, takes space only while a search runs. It also stays reachable when the Receiver tab is in front, and its presence is what shows that a search is running.

`QTabBar::setTabButton` does this with little code: passing the button places and shows it, and passing `nullptr` takes it out and hides it. There is one trap. Setting a button that already occupies the same side can leave it hidden, because the tab bar hides the previous occupant. For this reason the `estimateWanted` handler calls `giveUp` first, which empties the side, and then places the button. Pressing estimate twice therefore still leaves a visible button.

In that handler the button is placed before `m_search->start`, so it is in the tab before any result can arrive. The `found` handler takes it out first and then does what it does today. Calling `cancel()` just before `start` is no new sequence either, since opening a signal already cancels before any search on that signal. `start` is documented to give up an earlier search anyway.

The button needs a tab index, and `raiseReceiver` already relies on a literal 1. I name both indexes next to the helpers and use `receiverTab` there, so the new dependency on the order of the tabs does not become a second unexplained number. The button takes the size of the style's close indicator, which should keep the tab bar's height steady, and it gets an accessible name because it has only an icon. Its pointer can stay local to `connectSearch`, because the tab bar owns it and the lambda that needs it captures it. No new member is required.

The connection from `settingsChosen` to `Player::setReceiver` sits in the constructor after `connectSearch`, so a search would end before the player took the new settings. That order would be harmless, but it would differ from that of the channel and the rate. I move the connection into `connectTo`, which runs first. The player then takes every such choice before the search is given up, and the comment in `connectTo` can state this order for all three signals.

Stopping does not touch the player, so the rate that was set before the search remains. A `found` signal with `Verdict::None` still removes the button and shows the verdict, as a finished search should. Changing the span has no influence on the search, because it probably affects just how much of the signal is drawn. It still has to be checked that `cancel()` returns quickly enough for a click, and that the two titles and the button look acceptable at the dock's fixed width.

A test should start a search on a recording, emit `symbolRateChosen` with 9600 before the result comes, and check that the player keeps 9600 and that no verdict appears. The same pattern fits `channelChosen` and `settingsChosen`, each also with a verdict that is already shown. For the button, a test should check that it is visible after `estimateWanted`, also after a second one, and that it is hidden after `found`, after a click and after `opened`. The object name `StopEstimate` lets a test find it.

@@ -8,7 +8,44 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// Indexes of the tabs, in the order in which the constructor adds them.
+constexpr int parameterTab = 0;
+constexpr int receiverTab = 1;
+
+// Makes the button that stops a search. It stays hidden until placeStop puts it into a tab.
+QToolButton* makeStop(QTabBar* bar)
+{
+    auto* stop = new QToolButton(bar);
+    stop->hide();
+    stop->setObjectName(QStringLiteral("StopEstimate"));
+    stop->setAutoRaise(true);
+    stop->setToolTip(ParameterDock::tr("Stop estimating the symbol rate"));
+    stop->setAccessibleName(stop->toolTip());
+    const QStyle* style = stop->style();
+    stop->setIcon(style->standardIcon(QStyle::SP_BrowserStop, nullptr, stop));
+    // As large as a close button, for which tabs have room.
+    const QSize size(style->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, stop),
+                     style->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, stop));
+    stop->setIconSize(size);
+    stop->setFixedSize(size);
+    return stop;
+}
+
+// Shows the button in the tab of the parameters; null takes out and hides the one that is there.
+// Take it out before it is placed again: the tab bar hides what was there before.
+void placeStop(QTabWidget* tabs, QToolButton* stop)
+{
+    tabs->tabBar()->setTabButton(parameterTab, QTabBar::RightSide, stop);
+}
+
+} // namespace
 
 ParameterDock::ParameterDock(Player& player, QWidget* parent)
     : QDockWidget(tr("Parameters"), parent)
@@ -19,6 +56,7 @@
     , m_search(new SymbolRateSearch(this))
 {
     m_tabs->setDocumentMode(true);
+    // The order is that of parameterTab and receiverTab.
     addTab(m_panel, tr("Parameters"));
     addTab(m_receiver, tr("Receiver"));
     setObjectName(QStringLiteral("Parameters"));
@@ -27,8 +65,7 @@
     setTitleBarWidget(new QWidget(this)); // none: the tabs have titles
     setWidget(m_tabs);
     connectTo(player);
-    connectSearch(player);
-    connect(m_receiver, &ReceiverPanel::settingsChosen, &player, &Player::setReceiver);
+    connectSearch(player); // after connectTo: the player takes a choice before a search ends
 }
 
 QScrollArea* ParameterDock::addTab(QWidget* panel, const QString& title)
@@ -48,8 +85,7 @@
 
 void ParameterDock::raiseReceiver()
 {
-    // Index 1 is the receiver tab, the second added in the constructor.
-    m_tabs->setCurrentIndex(1);
+    m_tabs->setCurrentIndex(receiverTab);
     m_receiver->setFocus();
 }
 
@@ -72,8 +108,9 @@
 
 void ParameterDock::connectTo(Player& player)
 {
-    // Each choice in the panel goes straight to the matching setter of the player.
-    // symbolRateChosen is also connected in connectSearch, and both connections run.
+    // Each choice in the panels goes straight to the matching setter of the player.
+    // channelChosen, symbolRateChosen and settingsChosen are also connected in connectSearch, and
+    // both connections run, the one made here first.
     connect(m_panel, &ParameterPanel::channelChosen, &player, &Player::setChannel);
     connect(m_panel, &ParameterPanel::spanChosen, &player, &Player::setSpan);
     connect(m_panel, &ParameterPanel::symbolRateChosen, &player, &Player::setSymbolRate);
@@ -90,17 +127,29 @@
     connect(m_panel, &ParameterPanel::carrierErrorChosen, &player, &Player::setCarrierError);
     connect(m_panel, &ParameterPanel::autoScaleWanted, &player, &Player::fitLevels);
     connect(m_panel, &ParameterPanel::fullScaleWanted, &player, &Player::showFullScale);
+    connect(m_receiver, &ReceiverPanel::settingsChosen, &player, &Player::setReceiver);
 }
 
 void ParameterDock::connectSearch(Player& player)
 {
-    connect(m_panel, &ParameterPanel::estimateWanted, this, [this, &player] {
-        // Any earlier verdict is cleared before a new search starts on the current feed.
+    QToolButton* stop = makeStop(m_tabs->tabBar());
+    // Ends the search, if one is running, and clears the verdict, if one is shown.
+    const auto giveUp = [this] {
+        m_search->cancel();
+        placeStop(m_tabs, nullptr);
         m_panel->showEstimate(std::nullopt);
+    };
+    connect(stop, &QToolButton::clicked, this, giveUp);
+    connect(m_panel, &ParameterPanel::estimateWanted, this, [this, &player, stop, giveUp] {
+        // Any earlier search and verdict are gone before a new search starts on the current feed.
+        giveUp();
+        placeStop(m_tabs, stop);
         m_search->start(player.feed());
     });
     connect(m_search, &SymbolRateSearch::found, this,
             [this, &player](const SymbolRateEstimate& estimate) {
+                // The search has ended by itself: there is nothing to stop.
+                placeStop(m_tabs, nullptr);
                 // A rate is taken only when something was found, and the verdict is shown in
                 // either case. This rate reaches the player directly rather than through
                 // symbolRateChosen, so it does not clear the verdict just shown.
@@ -109,11 +158,12 @@
                 m_panel->showEstimate(estimate);
             });
     // What was found is of the signal before, or not what was wanted.
-    connect(&player, &Player::opened, this, [this] {
-        m_search->cancel();
-        m_panel->showEstimate(std::nullopt);
-    });
-    // A rate chosen by hand makes the shown verdict meaningless, so it is cleared.
-    connect(m_panel, &ParameterPanel::symbolRateChosen, this,
-            [this] { m_panel->showEstimate(std::nullopt); });
+    connect(&player, &Player::opened, this, giveUp);
+    // The estimate is of one channel, after the first stages of the receiver: another choice of
+    // either makes it one of the signal before, too.
+    connect(m_panel, &ParameterPanel::channelChosen, this, giveUp);
+    connect(m_receiver, &ReceiverPanel::settingsChosen, this, giveUp);
+    // A rate chosen by hand makes the shown verdict meaningless, and a search that is still
+    // running must not replace it.
+    connect(m_panel, &ParameterPanel::symbolRateChosen, this, giveUp);
 }
